The fault tests for "dst.txt" stop at the moment the save fails. They show that the old file survives and that the retrieval ends in "bad link", but not that the user can recover from it. If a failed save left something behind that spoiled later retrievals, these tests would still pass.

Please cover the recovery from a full disk: once there is room again, the next double-click on the logo in the same window should fetch the update files again, replace the old rules with the new ones, open the newsletter and leave no temporary file. The existing checks must stay as strict as they are.

The fixture puts the user's data folder on a small file system, writes an old "dst.txt" of 32767 bytes there, and serves a new set of update files. `retrievalFailsOn` then applies a fault, double-clicks the logo and checks the failure. After that the test ends, so nothing says what the next attempt does. That matters because a full disk is a passing condition: a user reads "bad link", deletes something and tries again.

The service and the window both live on after a failure, so there is state that could go wrong. The service keeps an operation, an outcome and the texts of the retrieval in memory, and the window keeps its status list and animation. The program also remembers an accepted manifest in the data folder, and the existing test already allows for that file being there or not. A second retrieval in the same session goes through all of this again, which a fresh fixture does not do.

The full disk is the case I can undo from here. The existing test already ignores a file called "ballast" in the data folder, and that file is what `fill` uses to take up the space. Deleting it gives the space back. The read-only disk is different: `SmallFilesystem` offers `makeReadOnly` but no way back. Pointing the data folder somewhere else would test a new folder, not a recovered one. I therefore leave the read-only case as it is.

The recovery test starts by running `retrievalFailsOn(&SmallFilesystem::fill)` in full, so it begins from a failure that has been checked. That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first half does not run on into a confusing second half. The removal of the ballast is asserted too, because a wrong file name would otherwise show up as a puzzling save failure.

Both halves need the same armed double-click, so I move it into a small `retrieve` helper that takes the window. The alternative is to call the service's `requestUpdates` directly for the second run, but that would skip the window, and the window is part of what has to recover. `retrieve` arms the service again each time, so the test does not depend on whether a failed retrieval leaves the trigger armed.

The expected content has to come from the served text, so the new rules become a fixture member instead of a temporary in `SetUp`. For example, the old file holds the record of "old rules", which is 9 characters. The served text is "NEW RULES " followed by 600 times "x", which is 610 characters. With the present tests the last state ever looked at is the file equal to `before`, the 9-character record. With the new test the file must equal `DstRecord` of the 610 characters after the second double-click. Comparing the whole record also catches a save that is cut short.

The number of requests gives a second concrete value. The failing run asks for the manifest and four files, five requests under "x__c51". After the recovery the same filter must give 10, because the service reads the manifest afresh for each retrieval and nothing was saved from the first one. I also check that the outcome is no longer a failure and that the newsletter window is loaded. The latter gives weight to the existing check that it is not loaded after a failure, since the same served files now do open it.

The check for leftovers is needed in both places, so the folder listing moves into `filesLeft`, which drops the ballast and the accepted manifest just as the present lines do. The failing cases still compare the result with "dst.txt" alone. After a success the newsletter's picture may rightly be in the folder too, so the new test takes out `kPictureFile` before it makes the same comparison. Any temporary file from either run would still fail it.

There is enough space for the second save. The file system has 128 kilobytes, and an atomic write needs the old and the new record side by side, about 64 kilobytes, plus a few small files. I avoid reading the status list after the success, because the newsletter has taken over by then and the window's exact lines are probably better pinned by the ordinary retrieval tests. The comment at the top of the tests gains a sentence on the recovery.

@@ -1,7 +1,7 @@
 // "dst.txt" on a full or read-only disk, fetched from the update server on loopback by the
 // logo's retrieval: the save, made once all four files have arrived and matched the signed list,
 // fails, the old file stays byte for byte, the retrieval ends in "bad link", and nothing is left
-// behind.
+// behind. Once the full disk has room again, the next retrieval saves the new file.
 #include "app/windows.h"
 #include "core/timesync/updates.h"
 #include "platform/atomic_file.h"
@@ -24,17 +24,30 @@
         ASSERT_TRUE(WriteFileAtomically(dst(), *DstRecord(QStringLiteral("old rules"))));
         before = readFile(dst());
         ASSERT_EQ(before.size(), 32767);
-        serveUpdates(QByteArray("NEW RULES ") + QByteArray(600, 'x'), "head",
-                     "a newsletter with news", "GIF89a picture");
+        serveUpdates(newRules, "head", "a newsletter with news", "GIF89a picture");
     }
     QString dst() const { return UserDataDirPath() + QStringLiteral("dst.txt"); }
+    // The data folder's files, without those that may be there after any retrieval.
+    QStringList filesLeft() const {
+        QStringList left = QDir(UserDataDirPath()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("ballast"));
+        left.removeAll(QStringLiteral("update-manifest-accepted.txt")); // where it still fitted
+        return left;
+    }
+    // Gives back the space that SmallFilesystem::fill took.
+    bool makeRoom() { return QFile::remove(fs->path() + QStringLiteral("ballast")); }
+
+    // A double-click on the armed logo, and the retrieval it starts, to its end.
+    void retrieve(SystemTimeWindow* w) {
+        service().setUpdatesArmed(true);
+        settle([&] { QTest::mouseDClick(Control<EventLabel>(w, "Image1"), Qt::LeftButton); });
+    }
 
     void retrievalFailsOn(bool (SmallFilesystem::*fault)()) {
         ASSERT_TRUE((fs.get()->*fault)());
         SystemTimeWindow* w = Window<SystemTimeWindow>();
         w->show();
-        service().setUpdatesArmed(true);
-        settle([&] { QTest::mouseDClick(Control<EventLabel>(w, "Image1"), Qt::LeftButton); });
+        retrieve(w);
 
         EXPECT_EQ(readFile(dst()), before);
         ASSERT_FALSE(StatusLines(w).isEmpty());
@@ -52,18 +65,32 @@
                                QStringLiteral("GET /u1/x__c51/head2.txt"),
                                QStringLiteral("GET /u1/x__c51/news2.txt"),
                                QStringLiteral("GET /u1/x__c51/picc2.gif")}));
-        QStringList left = QDir(UserDataDirPath()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("ballast"));
-        left.removeAll(QStringLiteral("update-manifest-accepted.txt")); // where it still fitted
-        EXPECT_EQ(left, QStringList{QStringLiteral("dst.txt")}) << "no temporary file is left";
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("dst.txt")})
+            << "no temporary file is left";
     }
 
     std::unique_ptr<SmallFilesystem> fs;
+    const QByteArray newRules = QByteArray("NEW RULES ") + QByteArray(600, 'x');
     QByteArray before;
 };
 
 TEST_F(DstFaults, FullDiskKeepsTheOldFileAndSaysBadLink) {
     retrievalFailsOn(&SmallFilesystem::fill);
+}
+
+TEST_F(DstFaults, RoomOnTheFullDiskLetsTheNextRetrievalSave) {
+    ASSERT_NO_FATAL_FAILURE(retrievalFailsOn(&SmallFilesystem::fill));
+    ASSERT_TRUE(makeRoom());
+    retrieve(Window<SystemTimeWindow>());
+
+    EXPECT_EQ(readFile(dst()), *DstRecord(QString::fromLatin1(newRules)));
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(LoadedWindow<NewsletterWindow>());
+    // The manifest and the four files, once for each retrieval.
+    EXPECT_EQ(requests().filter(QStringLiteral("x__c51")).size(), 10);
+    QStringList left = filesLeft();
+    left.removeAll(QLatin1String(kPictureFile)); // the newsletter's picture
+    EXPECT_EQ(left, QStringList{QStringLiteral("dst.txt")}) << "no temporary file is left";
 }
 
 TEST_F(DstFaults, ReadOnlyDiskKeepsTheOldFileAndSaysBadLink) {
